The closing table of the charset benchmark is headed "x copy" and is meant to compare each case with a plain copy of the same number of bytes. It actually divides whole iteration times, although the cases take inputs of different sizes. A case with a larger input than Copy therefore looks slower than it is, and cases cannot be compared with each other. The table should give each case's cost per input byte as a multiple of Copy's, next to its input size per iteration and its out_per_in figure, so that a row can be read by itself.

The opening comment promises that every case is timed against a plain copy of the same number of bytes. The table printed at the end comes from RatioReporter, which main constructs with the baseline "Copy" and the heading "x copy". That reporter stores real time per iteration for each benchmark and divides it by the baseline's time per iteration. It never looks at how many bytes an iteration processed, so the promise holds only for a case whose input is as large as Copy's.

The inputs are not equally large. In the Texts constructor, exactPayload is what TextPayload makes of beyond, plus a NUL. For a text that the code page cannot hold, such a payload carries the code page form, a NUL, and then the whole text again in UTF-8. The hostile input is kSize bytes of 0xff. Copy takes cp932, and for Japanese text the code page form is shorter than the UTF-8 one, because most characters take two bytes there instead of three. Copy therefore has a smaller input than the cases that start from UTF-8 or from an exact payload.

Round numbers show the effect. Suppose Copy handles 40 million bytes in 4 ms, and a Sent case handles 60 million bytes in 6 ms. Both run at 10 billion bytes per second, so the case costs exactly as much per byte as a copy. The present table prints 1.50 for it. Dividing the two rates gives 1.00, which is what "x copy" claims to mean.

The error also blurs the comparison between two cases. With the same assumed Copy, a case that needs 12 ms for 60 million bytes shows 3.00 today, although it runs at half the copy's speed and should show 2.00. A received payload of 100 million bytes processed at copy speed shows 2.50 instead of 1.00. Someone comparing the sending and receiving sides would be reading input sizes as much as conversion costs.

The data for a correct ratio is already there. Report calls SetBytesProcessed with the iteration count times the input size, and the benchmark library publishes that as the bytes_per_second counter of the finished run. Since the cases are registered with UseRealTime, the rate is based on real time, the same clock that the present table uses. Copy's rate divided by a case's rate is the ratio of their times per byte. The input size of one iteration also follows, as the rate multiplied by the seconds per iteration, so Report needs no additional counter that would widen the console output.

I considered cutting or padding all inputs to one length and keeping the present reporter. That works against what the cases represent: an exact payload is large precisely because it carries two forms of the text, and the size of a code page form follows from the text it encodes. Forcing them to a common length would tie every future input to an artificial rule. I also considered running a separate copy for each input. That is the most literal reading of the comment, but it adds long benchmarks and needs some way to pair each one with its case. Dividing rates achieves the aim with the one Copy that already runs.

RatioReporter itself cannot do this from here. Its optional extra column is a function of seconds alone, so it knows neither the run's name nor its bytes. Changing the shared header would affect whatever other benchmarks use it, and for those the plain time ratio is probably right. I therefore put a small reporter in this file, derived from benchmark::ConsoleReporter, and hand it to the existing RunBenchmarks, which accepts any BenchmarkReporter. The header stays included for that function.

The new PerByteReporter first lets the base class print each run as usual. For each real iteration run it then stores three figures under the function name: the rate, the bytes per iteration and out_per_in. Finalize prints them in the columns "MiB in", "x copy" and "out per in". I include the input size because the differing sizes are what made the old column misleading, and I include out_per_in because it completes the picture of a conversion: its time beside the memory it adds. The figures stay in a std::map, so rows keep the alphabetical order that RatioReporter gives them.

A few edge cases matter. Aggregate runs from repetitions are skipped, and the last repetition of a case overwrites the earlier ones, as in RatioReporter. A run without either counter, or with a rate that is not positive, is left out, so Finalize never divides by zero. If a filter excludes Copy there is no baseline, and no table is printed, which is also today's behaviour. Copy's own row always shows 1.00. RatioReporter appends benchmark arguments to the name, whereas I use only the function name. The registrations next to my change take no arguments, but a later case that does would need its arguments in the key.

The per-byte comparison assumes that the cost of a copy grows in proportion to its size. For inputs of tens of megabytes, each written to a newly allocated string, that is a reasonable approximation, though a machine with a very large cache may deviate somewhat. It would not be a fair baseline for inputs of a few kilobytes, so anyone adding small texts should reconsider it.

The counter name is now used both where Report sets it and where the reporter looks it up. A typo in one of them would silently remove every row, so both use the constant kOutPerIn. The baseline name and the library's counter name get constants beside it. The opening comment has to describe the per-byte comparison, and a short comment at the Texts members should explain why the inputs differ, so that nobody brings back a division of plain times.

This program is run by hand, and I would not pin timings in a test. What can be checked on any machine is the arithmetic: Copy reads 1.00, "MiB in" matches each input's length, and "x copy" equals Copy's bytes_per_second divided by the row's own, both of which appear in the normal console output. A run with a filter that leaves out Copy should end without the table.

@@ -1,6 +1,6 @@
-// The Linux desktop's texts on the wire, on a 64 MiB text, timed against a plain copy of the
-// same number of bytes in the same run:
-//   Copy              the received bytes into a new block
+// The Linux desktop's texts on the wire, on a 64 MiB text and on payloads of that order, timed
+// byte for byte against a plain copy in the same run:
+//   Copy              a classic peer's received bytes into a new block
 //   ReceivedExact     an instance's text that code page 932 does not hold: its exact UTF-8
 //                     part checked and shared
 //   ReceivedCp932     a classic peer's text (Japanese, code page 932) to UTF-8
@@ -9,6 +9,9 @@
 //                     the check that it reads back as the text
 //   SentBeyondCp932   the same with a yen sign: the code page form, then the text itself
 // out_per_in is the result's size per input byte: the memory a conversion adds to the text.
+// The table at the end gives for each case the input of one iteration, the time per input byte
+// as a multiple of Copy's, and out_per_in. The inputs differ in size, so the times of whole
+// iterations, printed above the table, do not compare with each other.
 // Run on an optimised build, by hand:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench -j2 --target charset_bench
@@ -32,6 +35,12 @@
 
 constexpr std::size_t kSize = 64u << 20;
 
+// The case the others are divided by.
+constexpr const char* kBaseline = "Copy";
+// The counters the table is made from: the library's own, set by SetBytesProcessed, and ours.
+constexpr const char* kBytesPerSecond = "bytes_per_second";
+constexpr const char* kOutPerIn = "out_per_in";
+
 struct Texts {
     Texts() {
         while (japanese.size() < kSize) japanese += "クリップボード転送 line ｱｲｳ ①髙\r\n";
@@ -42,6 +51,8 @@
         exactPayload = zumelko::TextPayload(QtTexts(), beyond) + '\0';
         hostile = std::string(kSize, '\xff') + '\0';
     }
+    // Not of one size: cp932, which Copy takes, is shorter than the UTF-8 it stands for, and
+    // exactPayload holds both forms of its text. Results compare per byte only.
     std::string japanese, beyond, cp932, exactPayload, hostile;
 };
 
@@ -52,7 +63,7 @@
 
 void Report(benchmark::State& state, std::size_t in, std::size_t out) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
-    state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(in);
+    state.counters[kOutPerIn] = static_cast<double>(out) / static_cast<double>(in);
 }
 
 zumelko::SharedText Delivered(const std::string& payload) {
@@ -102,6 +113,46 @@
 void SentCp932(benchmark::State& state) { Sent(state, TheTexts().japanese); }
 void SentBeyondCp932(benchmark::State& state) { Sent(state, TheTexts().beyond); }
 
+// Prints the runs as usual, then each against the baseline by its time per input byte, so that
+// a case with a larger input does not look slower for it.
+class PerByteReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const auto rate = run.counters.find(kBytesPerSecond);
+            const auto outPerIn = run.counters.find(kOutPerIn);
+            if (rate == run.counters.end() || outPerIn == run.counters.end()) continue;
+            const double bytesPerSecond = rate->second.value;
+            if (bytesPerSecond <= 0) continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            Figures& figures = figures_[run.run_name.function_name];
+            figures.bytesPerSecond = bytesPerSecond;
+            figures.bytesIn = bytesPerSecond * seconds;
+            figures.outPerIn = outPerIn->second.value;
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        const auto base = figures_.find(kBaseline);
+        if (base == figures_.end()) return;
+        std::printf("\n%-20s %12s %12s %12s\n", "", "MiB in", "x copy", "out per in");
+        for (const auto& [name, figures] : figures_)
+            std::printf("%-20s %12.1f %12.2f %12.2f\n", name.c_str(), figures.bytesIn / (1 << 20),
+                        base->second.bytesPerSecond / figures.bytesPerSecond, figures.outPerIn);
+    }
+
+private:
+    struct Figures {
+        double bytesPerSecond = 0;
+        double bytesIn = 0;  // of one iteration
+        double outPerIn = 0;
+    };
+    std::map<std::string, Figures> figures_;
+};
+
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReceivedExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReceivedCp932)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,6 +163,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    zumelko::bench::RatioReporter reporter("Copy", "", "x copy");
+    PerByteReporter reporter;
     return zumelko::bench::RunBenchmarks(argc, argv, reporter);
 }
